While a limits sweep is ending connections, the operator's task list does not say which connection it has reached or how many remain. Show the connection being ended, the limit it exceeded and its place in the sweep, so a held-up sweep can be understood.

Once the offenders are selected, sweepLimits walks kills and calls endOffender for each one. Nothing in that loop reports progress, so the limits thread probably keeps whatever activity it had when the sweep began. That matters because ending a connection involves console output, and the process logger makes its callers wait once its backlog passes 16 MiB. A sweep held up there looks the same in the task list whether it is on its first connection or its last.

I want to call markThreadActivity before each endOffender call, so the entry already names the right connection if that call has to wait. A single mark after the selection would be simpler, but it could give only the total and not the position. Marking inside endOffender would mean passing it a position and a total that have nothing to do with closing a connection. I prefer to build the text in a small helper, killActivity, and let the loop, which knows both numbers, pass them in. The loop runs after the block that holds connectionsMutex, so the extra formatting does not lengthen the time the registry is locked.

Take a sweep with three offenders, where the second has ID a1b2c3 and was picked for link time. Today the loop goes straight to endOffender(kill) and the activity says nothing about a1b2c3. With the new loop it reads "ending connection a1b2c3 over its link time limit (2 of 3)" before endOffender runs. If a1b2c3 is instead the only offender and was picked for idleness, the text is "ending connection a1b2c3 over its idle limit (1 of 1)".

With no offenders the loop body does not run and the activity stays as it was. markThreadActivity does nothing on an unregistered thread, so calling sweepLimits directly from such a thread stays safe. A registered thread that calls it directly is left with the text of the last kill until it marks itself again. The text is a temporary string, so markThreadActivity has to copy it; it probably does, since snapshots hold a std::string, but that should be checked. A test should register its thread, run a sweep with one offender, and check the exact text for each of the two reasons.

@@ -65,6 +65,14 @@
     return kills;
 }
 
+// What the operator's task list shows while this kill is carried out. The position counts from 1
+// and the total is the number of offenders the sweep took.
+std::string killActivity(const LimitKill& kill, size_t position, size_t total) {
+    return strFormat("ending connection %s over its %s limit (%zu of %zu)",
+                     kill.record->ID.c_str(),
+                     kill.reason == LimitReason::idle ? "idle" : "link time", position, total);
+}
+
 void endOffender(const LimitKill& kill) {
     const Connection& record = *kill.record;
     std::string link = formatCompactDuration(kill.link);
@@ -113,8 +121,12 @@
         std::lock_guard lock(connectionsMutex);
         kills = takeOffendersLocked(now, limits);
     }
-    for (const LimitKill& kill : kills) {
-        endOffender(kill);
+    for (size_t i = 0; i < kills.size(); ++i) {
+        // Marked before the kill, because the logger makes its callers wait while its backlog is
+        // full, and the task list should then show which connection the sweep has reached. On a
+        // thread that is not registered this does nothing.
+        markThreadActivity(ThreadState::running, killActivity(kills[i], i + 1, kills.size()));
+        endOffender(kills[i]);
     }
 }
 
